When the live score is served on every address of the computer (0.0.0.0 or ::), the start-up message names a URL that another computer cannot open. It should also print URLs with the computer's own network addresses, so the operator can copy one to a streaming machine.

After a successful `listen`, the constructor prints one `qInfo` line whose host is `where`, the text of the configured address, with brackets for IPv6. For a specific address that is a usable URL. With the address 0.0.0.0 or ::, however, the host is only a wildcard for binding. It does not tell a browser on a second computer where to go, and serving a second computer is the usual reason for binding to the wildcard.

I keep the present line as it is, because something may already read the port from it, and print one more line per usable address after it. Replacing the wildcard in the first line would force a choice between several network interfaces, and the program has no good basis for that choice. `QNetworkInterface::allAddresses()` supplies the candidates and belongs to the same Qt module as `QHostAddress`. The new lines need the same IPv6 brackets as `where`, so the bracket rule moves into a small helper, `urlHost`, which both use.

Some addresses have to be left out. Loopback does not lead here from another computer, and a link-local address usually needs a scope that differs per machine. I also keep to the protocol of the configured address, since a server bound to 0.0.0.0 does not answer on IPv6. If nothing remains, for instance with no network connected, only the present line appears. The failure warning still uses `where`, with the same text.

With address 0.0.0.0 and port 8080 on a computer with one ordinary IPv4 address, the present code prints just the URL with host 0.0.0.0. The new code prints that line and then a second one with the computer's IPv4 address and port 8080. With 127.0.0.1 the output is one line both before and after. A test should pin down that single line for loopback, and that the extra lines for a wildcard use `server->port()`, which matters when port 0 is requested. The extra lines themselves depend on the machine, so a test should compare them with its interfaces.

@@ -8,8 +8,17 @@
 
 #include <QDir>
 #include <QHostAddress>
+#include <QNetworkInterface>
 
 namespace {
+
+// An address as the host of a URL: IPv6 goes in brackets.
+QString urlHost(const QHostAddress& address)
+{
+    return address.protocol() == QAbstractSocket::IPv6Protocol
+               ? QLatin1Char('[') + address.toString() + QLatin1Char(']')
+               : address.toString();
+}
 
 // One board per feed folder: a lock file in the folder names the board that writes it, and
 // lasts as long as that board. A stale lock (its board cannot be shown alive) is taken over;
@@ -45,12 +54,19 @@
         server->setMaxViewers(options.maxViewers);
         const QHostAddress address(options.address);
         QString error;
-        const QString where = address.protocol() == QAbstractSocket::IPv6Protocol
-                                  ? QLatin1Char('[') + address.toString() + QLatin1Char(']')
-                                  : address.toString();
+        const QString where = urlHost(address);
         if (server->listen(address, static_cast<quint16>(options.port), &error)) {
             qInfo("pucklight: live score on http://%s:%u/overlay.html", qUtf8Printable(where),
                   static_cast<unsigned>(server->port()));
+            // "Every address" is nothing another computer can open: name this one's own.
+            if (address == QHostAddress::AnyIPv4 || address == QHostAddress::AnyIPv6) {
+                const QList<QHostAddress> own = QNetworkInterface::allAddresses();
+                for (const QHostAddress& a : own) {
+                    if (a.protocol() == address.protocol() && !a.isLoopback() && !a.isLinkLocal())
+                        qInfo("pucklight: from other computers: http://%s:%u/overlay.html",
+                              qUtf8Printable(urlHost(a)), static_cast<unsigned>(server->port()));
+                }
+            }
         } else {
             qWarning("pucklight: cannot serve the live score on %s port %d: %s; the board runs "
                      "without it",
